The merge benchmark only merges into a 34-byte CR LF document, so it cannot show what line-break conversion costs or how the merge behaves when the document is already large. It should also measure an LF document, where the files' line breaks already match, and a document as long as one of the merged files with the caret in its middle, and report the document's size. The document should count as unmodified before the click. A merge that inserts less than the files hold must fail instead of yielding figures, and finished children should not leave their input files behind. The existing case keeps its name.

The benchmark starts a fresh child process per iteration, and the child always builds the same situation. It calls pad.SetText with four short lines ending in CR LF, sets the caret to position 16 and merges three generated files into that spot. Only one benchmark is registered, Merge/3x40mb, so every figure describes a merge into an almost empty document whose line breaks differ from those of the files.

That leaves two questions open. The generated files use LF and the document uses CR LF, so conversion is mixed into the measured time with nothing to compare it against. The document is also only 34 bytes long, so whatever the engine does to make room in the middle of existing text costs practically nothing here. For a user with a large page open, that cost may matter for both time and peak memory.

I describe each situation as a MergeCase with a name, the document's line break and the amount of body text. Three entries are enough: the present one, the same short document with LF, and a CR LF document with kFileBytes of body text. Each new case differs from the first in one respect, so a difference in the figures has one main explanation. A full matrix of sizes and line breaks would take longer to run and be harder to read.

The case has to reach the child, because the measurement happens there. I pass the line break as lf or crlf and the body size as a number, after the file size. An index into the table would be shorter, but a child started by hand with a readable word is easier to check. The child test in main therefore expects argc to be 5 instead of 3, and BM_Merge and childMerge take the additional values.

The document is better prepared with Document::loadText than with SetText. loadText takes UTF-8 together with a TextFormat, so the text and the document's line-break style are set in one call, and a load records no undo step. For the large case it also avoids building a UTF-16 copy of some 40 MB just for the setup. The merge probably converts to the document's format, so an LF text whose format still said CR LF would not measure what the case claims.

The modified flag needs attention too. A whole-text assignment such as SetText makes a Document count as modified, and a command that adds to a modified document may ask about saving first. The stand-in for the prompts writes to stderr whenever it is asked to show a message box, because a benchmark that asks is not measuring what it says. Calling setModified(false) after the load removes that possibility. I prefer it to becomeUntitled because it states exactly what is needed and the document has no location anyway.

The fixed caret position 16 cannot serve all three documents, so I derive it: take the middle byte, find its line, and place the caret at that line's start. In the present document the text is 34 bytes, the middle is byte 17, and its line starts at byte 16, so the existing case keeps its caret. With LF the text is 30 bytes, the middle is byte 15, and the caret lands at 14, again just before the closing body tag. Using a line start also means the caret never falls inside a character or between CR and LF.

For the large case, the text is 16 bytes of opening lines, 41943040 bytes of body, a CR LF after it and 18 bytes of closing lines, which makes 41943076 bytes. The middle is byte 20971538, well inside the body. SetSelStart counts UTF-16 units while these are byte offsets, and the body contains characters beyond ASCII, so the offset has to go through utf16Pos. Without that conversion the caret would land further on than intended.

The body comes from page, the same generator that makes the files, now with a line-break parameter that defaults to LF. Its ending needs care, because out.truncate(bytes) cuts at an arbitrary byte and can split a multi-byte character. That is bad for text handed over as UTF-8, and a file ending that way might be taken for another encoding. I cut after the last complete line and fill up with spaces, so the result still has exactly the requested size, which the check on f.write relies on.

The child also trusts the merge blindly. If the merge is refused, merged is 0, and the child still prints a line beginning with ok. BM_Merge then divides by that 0 for peak_per_merged and reports the time of a merge that did not happen. A larger document makes a refusal more conceivable, so the child should check the result before it reports.

The check is a lower bound: the inserted text must be at least three times fileBytes, which is 125829120 bytes at the registered size. Conversion to CR LF and any separators between the files only add to that. I do not compare against an exact length, because that would repeat the separator rule of the window inside the benchmark. With 0 merged bytes the child now explains itself on stderr and returns 3 without printing ok, and runChild marks the case as skipped with an error.

One more thing gets worse with more cases. The child ends with std::_Exit(0), which runs no destructors, so the QTemporaryDir never deletes its three files. That is 120 MB left behind per iteration, 240 MB for today's two iterations and 720 MB for three cases. Calling dir.remove() after the output is flushed fixes it without touching any measurement, since the time and memory figures have been taken by then. The early returns already clean up through the destructor.

On the reporting side, the child appends the document's starting size as a seventh word and the parent shows it as document_MB. Appending it leaves the positions of the existing words alone, and only the minimum word count rises from 6 to 7. The definition of peak_per_merged stays as it is, but its description has to say that the cost of moving a large document comes on top of the factor of 2. I make no prediction of that cost, since it is what the new case is there to find out.

The name Merge/3x40mb and its argument stay, and the new names do not contain 3x40mb, so a filter on that text still selects just the one case. Memory counters still come from the last iteration, as today. What deserves checking on a first run is that all three cases finish without an "asked:" line on stderr, that document_MB is close to 40 for the large one, and that no temporary directories remain afterwards.

@@ -9,7 +9,13 @@
 //   rss_after_MB       resident memory once the merge is done
 //   peak_per_merged    (peak - before) over the merged text's bytes (UTF-8):
 //                      the document's copy of it and the control's undo
-//                      record of the insertion take 2 of it
+//                      record of the insertion take 2 of it; what moving a
+//                      large document costs comes on top
+//   document_MB        the document's text before the click
+// The cases differ in the document the files go into:
+//   3x40mb             a few lines with CR LF: every line break is converted
+//   lf_document        the same lines with LF, as the files have: none is
+//   large_document     CR LF and as long as one file, the caret in its middle
 //
 //   build-bench/bench/bench_merge
 //   build-bench/bench/bench_merge --benchmark_filter=3x40mb
@@ -17,6 +23,7 @@
 #include "editor/EngineProbe.h"
 #include "BenchDoubles.h"
 #include "editor/RichTextBox.h"
+#include "files/TextFormat.h"
 #include "services/SettingsStore.h"
 #include "shell/FileCommands.h"
 
@@ -38,10 +45,24 @@
 
 constexpr qsizetype kFileBytes = 40 * 1024 * 1024;
 
-// A hand-written page of the given size with LF line breaks (the document
-// has CR LF, so every line break is converted on the way in) and some text
-// beyond ASCII.
-QByteArray page(qsizetype bytes, unsigned seed)
+// A document to merge into: its line breaks, and how much text it has
+// between its body tags.
+struct MergeCase {
+    const char* name;
+    LineBreak documentBreak;
+    qsizetype documentBytes;
+};
+
+constexpr MergeCase kCases[] = {
+    {"Merge/3x40mb", LineBreak::CrLf, 0},
+    {"Merge/lf_document", LineBreak::Lf, 0},
+    {"Merge/large_document", LineBreak::CrLf, kFileBytes},
+};
+
+// A hand-written page of exactly the given size with some text beyond ASCII.
+// The files have LF line breaks, so that a document with CR LF has every one
+// of them converted on the way in.
+QByteArray page(qsizetype bytes, unsigned seed, LineBreak style = LineBreak::Lf)
 {
     const char* const words[] = {"page", "editor", "<em>layout</em>", "caf\xC3\xA9", "\xE2\x82\xAC" "12",
                                  "<a href=\"menu.html\">menu</a>", "the", "gr\xC3\xB6\xC3\x9F" "er", "summer"};
@@ -55,9 +76,24 @@
             out += words[(n >> 16) % 9];
             out += ' ';
         }
-        out += "</p>\n";
-    }
-    out.truncate(bytes);
+        out += "</p>";
+        out += TextFormats::lineBreakBytes(style);
+    }
+    // Cut after the last whole line, so that no character is cut in two,
+    // and filled up with spaces.
+    out.truncate(out.lastIndexOf('\n', bytes - 1) + 1);
+    out.append(bytes - out.size(), ' ');
+    return out;
+}
+
+// The document the files go into, with bodyBytes of text in its body.
+QByteArray documentText(LineBreak style, qsizetype bodyBytes)
+{
+    const QByteArray lineBreak = TextFormats::lineBreakBytes(style);
+    QByteArray out = "<html>" + lineBreak + "<body>" + lineBreak;
+    if (bodyBytes > 0)
+        out += page(bodyBytes, 4, style) + lineBreak;
+    out += "</body>" + lineBreak + "</html>" + lineBreak;
     return out;
 }
 
@@ -68,10 +104,11 @@
         f.write("5");
 }
 
-// The child: writes the three files, opens the window over a small CR LF
+// The child: writes the three files, opens the window over the case's
 // document and presses Merge. Prints the merged bytes, the memory before,
-// at the peak and after (kB) and the merge's time (ms).
-int childMerge(qsizetype fileBytes)
+// at the peak and after (kB), the merge's time (ms) and the document's bytes
+// before it. Fails when less than the files' text arrived in the document.
+int childMerge(qsizetype fileBytes, LineBreak documentBreak, qsizetype documentBytes)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -83,8 +120,14 @@
     }
     Document doc;
     RichTextBox pad(&doc);
-    pad.SetText(QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
-    pad.SetSelStart(16);
+    // Loaded as a file is: no undo step, and no changes to ask about.
+    TextFormat format = TextFormat::forNewDocument();
+    format.lineBreak = documentBreak;
+    doc.loadText(documentText(documentBreak, documentBytes), format);
+    doc.setModified(false);
+    // The caret at the start of the line that holds the middle byte.
+    const long middle = doc.byteLength() / 2;
+    pad.SetSelStart(doc.utf16Pos(doc.lineStartByte(doc.lineOfByte(middle))));
     SilentPrompts prompts;
     MemorySettings settings;
     FileCommands files(doc, pad, prompts, settings);
@@ -102,17 +145,28 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const double peak = procKb("VmHWM:");
     const long merged = doc.byteLength() - startBytes;
-    std::printf("ok %ld %.0f %.0f %.0f %.3f\n", merged, before, peak, procKb("VmRSS:"), ms);
+    // Converted line breaks and separators only add to the files' bytes.
+    if (merged < 3 * fileBytes) {
+        std::fprintf(stderr, "only %ld bytes merged from 3 files of %lld\n", merged, qlonglong(fileBytes));
+        return 3;
+    }
+    std::printf("ok %ld %.0f %.0f %.0f %.3f %ld\n", merged, before, peak, procKb("VmRSS:"), ms, startBytes);
     std::fflush(stdout);
+    // _Exit runs no destructors: the files would stay behind.
+    dir.remove();
     std::_Exit(0);
 }
 
-void BM_Merge(benchmark::State& state)
+void BM_Merge(benchmark::State& state, const MergeCase& mergeCase)
 {
     const qsizetype fileBytes = state.range(0) * 1024 * 1024;
+    const bool lf = mergeCase.documentBreak == LineBreak::Lf;
+    const QStringList arguments{QStringLiteral("--child"), QString::number(fileBytes),
+                                lf ? QStringLiteral("lf") : QStringLiteral("crlf"),
+                                QString::number(mergeCase.documentBytes)};
     QList<QByteArray> reply;
     for (auto _ : state) {
-        reply = runChild(state, {QStringLiteral("--child"), QString::number(fileBytes)}, 600000, 6);
+        reply = runChild(state, arguments, 600000, 7);
         if (reply.isEmpty())
             return;
         state.SetIterationTime(reply[5].toDouble() / 1e3);
@@ -124,6 +178,7 @@
     state.counters["rss_peak_MB"] = peak / 1024.0;
     state.counters["rss_after_MB"] = reply[4].toDouble() / 1024.0;
     state.counters["peak_per_merged"] = (peak - before) * 1024.0 / merged;
+    state.counters["document_MB"] = reply[6].toDouble() / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * qint64(merged));
 }
 
@@ -133,16 +188,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool child = argc == 3 && std::strcmp(argv[1], "--child") == 0;
+    const bool child = argc == 5 && std::strcmp(argv[1], "--child") == 0;
     int qtArgc = child ? 1 : argc;
     QApplication app(qtArgc, argv);
-    if (child)
-        return childMerge(qsizetype(std::atoll(argv[2])));
-
-    benchmark::RegisterBenchmark("Merge/3x40mb", BM_Merge)
-        ->Arg(kFileBytes / (1024 * 1024))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    if (child) {
+        const LineBreak documentBreak = std::strcmp(argv[3], "lf") == 0 ? LineBreak::Lf : LineBreak::CrLf;
+        return childMerge(qsizetype(std::atoll(argv[2])), documentBreak, qsizetype(std::atoll(argv[4])));
+    }
+
+    for (const MergeCase& mergeCase : kCases)
+        benchmark::RegisterBenchmark(mergeCase.name, BM_Merge, mergeCase)
+            ->Arg(kFileBytes / (1024 * 1024))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     return runBenchmarks(argc, argv);
 }
